When an action on the user detail page puts a question to the user, the page can turn to somebody else before the answer comes. The model promises that such an action then stops, so a confirmed deletion or removal does not reach anyone after the switch. The tests do not cover this: their questions are all answered while the page still shows the same user. Please cover the switch for the six actions that ask first: calling, adding, deleting, toggling the manager role, muting and removing from the group. The existing tests must keep their meaning.

The promise I want to pin down belongs to UserDetailPageModel. An action that waited for a sheet or a prompt has to stop when the page shows someone else by the time the answer comes. It matters most in the desktop pane, where the user can pick another contact while a sheet is still up. A mistake there would delete or mute the wrong person, or act on somebody who is no longer on screen.

The present open() hands rig_->services() to the model untouched. The rig records each question and returns the prepared answer at once, so the page has no moment in which to turn between the question and the answer. The test just before the load failures does switch from Bob to Carol, but it is about a late load, and its deletion starts only after the switch. An answer that belongs to the previous user is a different case.

The rig is shared by the people pages, and its answers are plain values, so I leave it alone. The services come back by value, which means the test class can wrap the six questions before it passes the services on. The natural place is open(), because that is where the services meet the model that has to turn.

The wrapper calls the original question first, so the rig records it exactly as before and produces the same answer. If turnTo_ holds an id, it then calls setUserId() on the page, and only after that does it return the answer to the waiting action. From the model's point of view, the user changed while the sheet was open and the answer came afterwards. A generic lambda suits this, because the six questions take different arguments and give different results.

I could instead write one test per action, each replacing a single question by hand. That would repeat the same lambda six times and make it easy to forget an action. A table needs a way to name the action, so I add a small Action struct that holds a pointer to the model's member function. It gets a Q_DECLARE_METATYPE next to the one for Flags, and the comment above the macros has to speak of types in the plural.

Take the deletion as an example, with Bob shown and Carol next. With the present open(), the rig notes "deleteFriend" and returns false, which is a confirmed deletion without the blacklist, and the model receives it with Bob still on the page. With turnTo_ set to Carol's id, the rig notes the same "deleteFriend" and has the same false ready, but setUserId() has already run when the model looks at the answer. The test then expects no body on kFriendDel.

The other example is a test that leaves turnTo_ empty. The wrapper calls the question with the same arguments, skips setUserId() and returns the task it got. The recorded question and the answer are therefore the ones that the bare services give, and the existing tests keep their meaning. Qt Test uses one object for all test functions and rows, so init() has to clear turnTo_; otherwise an id left by one row would turn the page in a later test.

Every answer in the new test must be one that would let the action go on. A cancelled sheet would also send nothing, and the test would then pass for the wrong reason. So the call is a video call, the text is not empty, the deletion and the removal are confirmed with false, and the mute is seven days. The manager question relies on the rig's confirmAnswer, which is true by default. Bob and Carol are both Alice's friends, so calling and deleting are possible for the user shown, while Dave stays a stranger who can be added.

An empty list of requests proves little if the action never got as far as asking. Each row therefore names the question it expects, and the test compares the whole recorded list with that single entry. For the mute this is "noSpeak:0:0", since Carol has no mute yet, and for the manager toggle it is "confirm:group.setManageTips", since she is a plain member. A second question after the switch would fail the comparison as well.

After that I check the five request paths that these actions can use, not just the one for the row. The call does not go through any of them, so the list of started calls has to be empty too. The pop count has to be 0, because a deletion or removal that stopped must not leave the route. I make no claim about toasts, because the promise says that the action stops and says nothing about a message.

At the end the test loads the page and compares the id of the detail with turnTo_. This confirms that the switch really took place and that the stopped action leaves the page usable for the next user. setUserId() may start a load of its own, which I have not checked, but only the latest load is shown, so an explicit load() is probably safe either way.

The group rows keep the group id while the user changes from Carol to Bob, as both are in the group. The block is thus probably available for Bob as well, and only the change of user is left to stop the action. Sending a message has no row, because it does not ask anything. The opening comment of the test should mention that open() can turn the page, so that a reader knows why the questions pass through a wrapper.

@@ -4,7 +4,8 @@
  * sheet or dialog will give, then runs the action to its end with finish(), and reads the recorded
  * questions, toasts, navigation and request bodies. The fake server's friendships, roles and mutes
  * are compared as well, so a request must also have had its effect. open() is the usual way in,
- * and a new rig for each run keeps the records separate.
+ * and can turn the page to another user while a question is open. A new rig for each run keeps
+ * the records separate.
  */
 #include "features/people/user_detail_page_model.h"
 #include "people_rig.h"
@@ -46,17 +47,25 @@
     bool friendData = false;
 };
 
+// One of the model's actions as a table column.
+struct Action {
+    QCoro::Task<> (UserDetailPageModel::*run)() = nullptr;
+};
+
 } // namespace
 
-// The macro specialises a template of Qt and has to stand at global scope, after the type and
-// before the test tables that use it as a column.
+// The macro specialises a template of Qt and has to stand at global scope, after the types and
+// before the test tables that use them as columns.
 Q_DECLARE_METATYPE(Flags)
+Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(std::optional<tessaro::NoSpeakChoice>)
 
 class TestUserDetailPage : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PeopleRig> rig_;
+    // The id of the user the page turns to while a question is open; empty to stay.
+    QString turnTo_;
 
     // A model showing the user, opened from the group when one is given.
     std::unique_ptr<UserDetailPageModel> open(const QString& userId, const QString& groupId = {},
@@ -65,7 +74,24 @@
         // Services and both ids are in place before load(), which reads them. The embedded flag is
         // set as a property and later decides how the page closes.
         auto model = std::make_unique<UserDetailPageModel>();
-        model->setServices(rig_->services());
+        // The rig records and answers each question as usual, but the page may turn to another
+        // user before the model gets the answer.
+        const auto turning = [this, page = model.get()](auto ask) {
+            return [this, page, ask](auto... args) {
+                auto answer = ask(args...);
+                if (!turnTo_.isEmpty())
+                    page->setUserId(turnTo_);
+                return answer;
+            };
+        };
+        PeopleServices services = rig_->services();
+        services.asks.callType = turning(services.asks.callType);
+        services.asks.text = turning(services.asks.text);
+        services.asks.deleteFriend = turning(services.asks.deleteFriend);
+        services.asks.confirm = turning(services.asks.confirm);
+        services.asks.noSpeak = turning(services.asks.noSpeak);
+        services.asks.removeMember = turning(services.asks.removeMember);
+        model->setServices(std::move(services));
         model->setUserId(userId);
         model->setGroupId(groupId);
         model->setProperty("embedded", embedded);
@@ -81,6 +107,7 @@
     // toasts and pops start from a new rig.
     void init()
     {
+        turnTo_.clear();
         rig_ = std::make_unique<PeopleRig>();
         QVERIFY(rig_->start());
     }
@@ -573,6 +600,62 @@
         QVERIFY(r.g.chats->areFriends(r.g.alice, r.g.bob));
     }
 
+    // The page turns to another user while an action's question is open: the
+    // action stops, although the answer would have let it go on.
+    void aSwitchWhileAskingStopsTheAction_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("viewed");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("fromGroup");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("call") << Action{&UserDetailPageModel::runCall} << "bob" << "carol" << false
+                              << "callType";
+        QTest::newRow("add") << Action{&UserDetailPageModel::runAddFriend} << "dave" << "carol"
+                             << false << "text:friend.inputVerify";
+        QTest::newRow("delete") << Action{&UserDetailPageModel::runDeleteFriend} << "bob"
+                                << "carol" << false << "deleteFriend";
+        QTest::newRow("manager") << Action{&UserDetailPageModel::runToggleGroupManager} << "carol"
+                                 << "bob" << true << "confirm:group.setManageTips";
+        QTest::newRow("mute") << Action{&UserDetailPageModel::runMuteGroupMember} << "carol"
+                              << "bob" << true << "noSpeak:0:0";
+        QTest::newRow("remove") << Action{&UserDetailPageModel::runRemoveFromGroup} << "carol"
+                                << "bob" << true << "removeMember";
+    }
+    void aSwitchWhileAskingStopsTheAction()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, viewed);
+        QFETCH(QString, next);
+        QFETCH(bool, fromGroup);
+        QFETCH(QString, question);
+        PeopleRig& r = *rig_;
+        QVERIFY(r.g.chats->addFriends(r.g.alice, r.g.bob));
+        QVERIFY(r.g.chats->addFriends(r.g.alice, r.g.carol));
+        // Each answer agrees, so a missing request cannot be put down to a cancelled sheet. The
+        // rig agrees to the manager question by default.
+        r.callType = true;
+        r.text = QStringLiteral("hi");
+        r.deleteAnswer = false;
+        r.noSpeak = std::optional(NoSpeakChoice::custom(7));
+        r.removeAnswer = false;
+        const auto model = open(r.g.sessions->userByAccount(viewed)->id,
+                                fromGroup ? r.g.trio : QString());
+        QVERIFY(model->shown());
+        turnTo_ = r.g.sessions->userByAccount(next)->id;
+        QVERIFY(finish((model.get()->*action.run)()));
+        // The action did get as far as its question.
+        QCOMPARE(r.asked, QStringList{question});
+        for (const QString& path : {kSetManager, kNoSpeak, kRemoveUser, kFriendAdd, kFriendDel})
+            QVERIFY2(r.bodiesTo(path).isEmpty(), qPrintable(path));
+        QVERIFY(r.calls.started.isEmpty());
+        QCOMPARE(r.pops, 0);
+        // The page is left to the next user.
+        QVERIFY(finish(model->load()));
+        QVERIFY(model->shown());
+        QCOMPARE(model->detail()->id, turnTo_);
+    }
+
     // No id: the empty state without a request, again on retry. A user who
     // vanished: the server's words in the empty state.
     void loadFailures_data()
